The .dv writer's tests pin several limits only from the refusing side. They show that file numbers 0 and 4096, an item one byte too big for the size field, and two same-named objects of one class are turned down. A writer that became too strict and refused legal input right at those limits would still pass. Please cover the accepted side as well: the lowest and highest file number, the largest item that fits, a description that uses the top file number, the top class and both ends of a byte value, and equal names in different classes.

The container test ends with a group of refusals. File numbers 0 and 4096 must fail, an empty container must fail, and an item of DVI_SIZE_MASK + 1 bytes must fail. These checks catch a limit that is too loose, but they say nothing about one that is too tight. If WriteContainer compared the file number with >= where it needs >, number 4095 would be lost and these checks would still pass.

The same one-sidedness shows in the name check at the end of DescriptionErrorsNameTheirLine. Build has to refuse objects "a" and "A" when both are of class 1, and the message has to contain "two objects of class 1". That wording implies that names are compared within a class, yet a Build that compared names across the whole file would satisfy the check whenever it printed the first object's class. So I want one accepted case beside each of these refusals.

For the file number I loop over 1 and DL_MAX_FILE_NUMBER, which the format header defines as 4095. Under the present checks, 0 and 4096 give false and 4095 is not tried beside them. With the loop, 4095 must give true, and the word at offset 4 must read back as 4095. Each pass writes into its own vector, because I do not want the result to depend on whether the writer clears a buffer that already holds an earlier container.

The largest item needs some care, because sizes are padded to a multiple of 8. DVI_SIZE_MASK is 0x1FFFFF, which is not a multiple of 8, and padding it gives 0x200000, which no longer fits in the field. The real maximum is therefore DVI_SIZE_MASK & ~7u, or 2097144 bytes. Today only 2097152 bytes is tried here, and it is refused. The new case expects 2097144 bytes to be accepted, with a stored word of 0x011FFFF8, a memory word of 0x001FFFF8 and a file of 20 + 8 + 2097144 = 2097172 bytes. Checking both words matters more than checking the return value alone, since it shows that a nearly full size field leaves the type, placement and flag bits intact.

The description reader gets a test of its own rather than more entries in the cases table, because that table pairs each text with an expected error and cannot express success. The text uses file 4095, an item holding the bytes 0 and 255, and an object of class 29, the highest id the format allows. I put 0 before 255 on purpose: had 0 come last, a dropped byte could not be told from the zero padding after it.

That test also builds the file and reads it back, because acceptance by the parser alone would not show that the values survive. The object's handle is the most useful check: file 4095 with item 1 gives 0xFFF00001, so the file number fills all twelve upper bits. The object's class must read 29, and its size must be 2, the length before padding. With two items in the file, the data starts at byte 36, and the described item follows item 0, so the size of item 0 has to be read first.

For the names, I reuse the clashing description and change only the class of b from 1 to 2. The version with both objects in class 1 must still fail in Build, while the version with classes 1 and 2 must succeed. Keeping the two texts otherwise identical makes the class the only possible cause of the different outcome. This expectation rests on the error wording and on the name section being counted by class ranges, so it is probably what the engine's lookup relies on too.

Two of the accepted cases run after a refusal that has probably left text in err. I clear err before them, so that a failure prints its own message and the success does not depend on how the writer treats a string that is already filled. The existing refusals keep their inputs and expectations, and the writer itself needs no change.

@@ -37,6 +37,13 @@
     EXPECT_EQ(out[44 + 3], 0);
     EXPECT_EQ(out[52], 7);
 
+    // Both ends of the file number range are accepted.
+    for (uint32_t number : {1u, DL_MAX_FILE_NUMBER}) {
+        std::vector<uint8_t> edge;
+        ASSERT_TRUE(dvw::WriteContainer(number, {a}, edge, err)) << err;
+        EXPECT_EQ(LE_Get32(&edge[4]), number);
+    }
+
     // File numbers 0 and 4096 lie just outside the accepted range, and a container must hold at
     // least one item.
     EXPECT_FALSE(dvw::WriteContainer(0, {a}, out, err));
@@ -47,6 +54,16 @@
     // let the size spill into the other bits.
     huge.bytes.resize(DVI_SIZE_MASK + 1);
     EXPECT_FALSE(dvw::WriteContainer(1, {huge}, out, err));
+    // The largest multiple of 8 that the field can express still fits, and leaves the other bits
+    // of both words alone.
+    const uint32_t largest = DVI_SIZE_MASK & ~7u;
+    huge.bytes.resize(largest);
+    std::vector<uint8_t> full;
+    err.clear();
+    ASSERT_TRUE(dvw::WriteContainer(1, {huge}, full, err)) << err;
+    EXPECT_EQ(LE_Get32(&full[20]), DV_MakeItem(largest, 0, 1, largest, 0, 0).stored);
+    EXPECT_EQ(LE_Get32(&full[24]), DV_MakeItem(largest, 0, 1, largest, 0, 0).memory);
+    EXPECT_EQ(full.size(), 20u + 8 + largest);
 }
 
 // The item lays out as follows: u8 at 0, padding up to 4, the offset at 4, the span at 8, and body
@@ -119,6 +136,33 @@
     EXPECT_EQ(LE_Get32(run + 8), 0u);
 }
 
+// The highest file number and class, and both ends of a u8, are read and reach the file. The 0
+// comes first so that it cannot be mistaken for padding.
+TEST(DvWrite, DescriptionTakesTheEndsOfItsRanges) {
+    const char* text = R"(
+file 4095
+item it
+  u8 0
+  u8 255
+end
+object last 29 data it
+)";
+    dvw::Database db;
+    std::string err;
+    ASSERT_TRUE(dvw::ParseDescription(text, db, err)) << err;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(db.Build(out, err)) << err;
+    // Two items, so the data starts at 20 + 2 * 8 = 36 with item 0.
+    const uint8_t* t0 = &out[36];
+    const uint8_t* it = t0 + (LE_Get32(&out[20]) & DVI_SIZE_MASK);
+    EXPECT_EQ(it[0], 0);
+    EXPECT_EQ(it[1], 255);
+    const uint8_t* last = t0 + DV_TABLE_HEAD;
+    EXPECT_EQ(LE_Get16(last), 29);
+    EXPECT_EQ(LE_Get32(last + 12), DL_MakeHandle(DL_MAX_FILE_NUMBER, 1));
+    EXPECT_EQ(LE_Get32(last + 20), 2u);
+}
+
 TEST(DvWrite, DescriptionErrorsNameTheirLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"object a 1\n", "no file number"},
@@ -149,6 +193,12 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(db.Build(out, err));
     EXPECT_NE(err.find("two objects of class 1"), std::string::npos) << err;
+    // The same names do not clash once the objects are of different classes.
+    dvw::Database apart;
+    err.clear();
+    ASSERT_TRUE(dvw::ParseDescription("file 1\nobject a 1\nobject b 2 name \"A\"\n", apart, err)) << err;
+    std::vector<uint8_t> built;
+    EXPECT_TRUE(apart.Build(built, err)) << err;
 }
 
 }  // namespace
